The BufferedFileRead tests check the byte count of a read and its content in separate statements, using a different scratch buffer almost every time. Some of the content checks are missing. The first ten bytes in the re-read test are compared only with a later read, and the tail of the 30000-byte file is only counted, so bytes taken from a wrong offset can pass there. In these read tests, each Read should have its count and its bytes checked against the known file content, with less buffer handling around it. BufferedFile itself stays as it is.

The BufferedFileRead tests all repeat one pattern. They declare a buffer, call Read, assert the returned count, and then compare the buffer with a slice of `bytes` in a second statement. The buffer is sometimes a char array and sometimes a zero-filled std::string, and the comparison is written with std::memcmp, with substr on both sides, or on a single char. Because the content check is a separate statement, it is easy to leave out, and in a few places it has been left out.

The re-read test is the first such place. It reads ten bytes into `first` and asserts only the count, then seeks back by 5 and compares `again` with `first + 5`. That shows the two reads agree with each other, not that either agrees with the file. Suppose the buffer were filled one byte too far along: `first` would hold 1 to 10 and `again` would hold 6 to 10. The memcmp would give 0 and the content check would pass. When the first read is compared with `bytes.substr(0, 10)`, which holds 0 to 9, the same fault fails at once.

The large-read test has the second gap. After the seek back and the 100-byte read, the position is 17192, and the test asks for 20000 bytes. It expects 30000 - 17192, which is 12808, and never looks at what `rest` contains. This read probably takes what the buffer still holds and fetches the remainder from the file, so it is a likely spot for a block from the wrong offset. A Read that returned 12808 bytes starting at 17092 would pass today. Compared with `bytes.substr(17192)`, it fails on the first byte. The one-byte read that opens this test is only counted as well, and it gets the same treatment.

I want a small helper, ReadUpTo, that reads into a zero-filled string of the requested size, resizes the string to the count that Read returned, and hands it back. Comparing that string with a slice of the known bytes then covers both facts, because std::string equality includes the length. A short read gives a shorter string and still fails. If Read ever claimed more than was asked, the resize would make the string too long, and that would fail too.

The alternative is to keep the present shape and add the missing comparisons by hand. That would fix the gaps but lengthen the repetition that let them in. A helper that takes the expected bytes and asserts internally would also work, but a failure would then be reported at the helper's line, and the calling line would show only if every caller added a SCOPED_TRACE. Returning the string keeps the gtest macro, its line number and messages such as "exactly the buffered bytes" in the test.

ReadUpTo makes exactly one Read call with the size it is given. That matters here, because the tests depend on the request sizes: 8191 bytes empty the first buffer, 9000 is larger than it, and the ten-byte read must still leave the underlying position at 8192. If the helper looped until it had enough bytes, it would hide short reads and blur the end-of-file case, so it must not loop.

The small-read loop fits as well. It asks for 7 bytes at a time and stops when the returned string is empty, which is the same condition as a count of 0. The comment about 142 full pieces, then 6 bytes, then 0 stays true. The final read in the large-read test, which expects 0 bytes, becomes a check that the string is empty, and the EndOfFile check still follows it. Where an ASSERT guarded a count and the test goes on to use the position, I keep ASSERT. The last read of the small-read test has nothing after it, so EXPECT is enough there.

With std::memcmp gone, `<cstring>` probably has no other use in this file, so its include goes too. The added comparisons should hold with BufferedFile as it stands, since they ask only that a read returns the file's bytes at the current position, and the neighbouring checks already demand that for other offsets.

@@ -13,10 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Up to size bytes from the current position, cut to the count that Read gives, so that one
+// comparison covers both the count and the content.
+std::string ReadUpTo(BufferedFile& file, size_t size)
+{
+    std::string bytes(size, '\0');
+    bytes.resize(file.Read(bytes.data(), size));
+    return bytes;
+}
 
 // Where the disk file itself stands, past the buffer.
 int64_t UnderlyingPosition(BufferedFile& file) { return file.ZevFile::Tell(); }
@@ -71,16 +79,13 @@
     ScratchFolder::WriteFile(path, bytes);
     BufferedFile file;
     ASSERT_TRUE(file.Open(path.c_str(), ZevFile::eRead));
-    char first[10];
-    ASSERT_EQ(file.Read(first, 10), 10u);
+    ASSERT_EQ(ReadUpTo(file, 10), bytes.substr(0, 10));
     EXPECT_EQ(UnderlyingPosition(file), 8192) << "one buffer read ahead";
     // Going back 5 from 10 lands inside the 8192 bytes already held, so bytes 5 to 9 come from
     // memory.
     file.Seek(-5, 1);
     EXPECT_EQ(file.Tell(), 5);
-    char again[5];
-    ASSERT_EQ(file.Read(again, 5), 5u);
-    EXPECT_EQ(std::memcmp(again, first + 5, 5), 0);
+    ASSERT_EQ(ReadUpTo(file, 5), bytes.substr(5, 5));
     EXPECT_EQ(UnderlyingPosition(file), 8192) << "no second read of the file";
 }
 
@@ -92,25 +97,19 @@
     ScratchFolder::WriteFile(path, bytes);
     BufferedFile file;
     ASSERT_TRUE(file.Open(path.c_str(), ZevFile::eRead));
-    std::string out(9000, '\0');
-    ASSERT_EQ(file.Read(out.data(), 1), 1u);
-    ASSERT_EQ(file.Read(out.data(), 8191), 8191u) << "exactly the buffered bytes";
-    EXPECT_EQ(out.substr(0, 8191), bytes.substr(1, 8191));
+    ASSERT_EQ(ReadUpTo(file, 1), bytes.substr(0, 1));
+    ASSERT_EQ(ReadUpTo(file, 8191), bytes.substr(1, 8191)) << "exactly the buffered bytes";
     // The reads of 1 and 8191 bytes used up the first buffer. This one starts at 8192, is larger
     // than the buffer, and ends at 17192.
-    ASSERT_EQ(file.Read(out.data(), 9000), 9000u);
-    EXPECT_EQ(out, bytes.substr(8192, 9000));
+    ASSERT_EQ(ReadUpTo(file, 9000), bytes.substr(8192, 9000));
     EXPECT_EQ(file.Tell(), 17192);
     // The buffer must not answer this seek with the file's first 8192 bytes if it still holds
     // them: 17092 lies in what the large read handed straight out.
     file.Seek(-100, 1);
-    std::string back(100, '\0');
-    ASSERT_EQ(file.Read(back.data(), 100), 100u);
-    EXPECT_EQ(back, bytes.substr(17092, 100));
+    ASSERT_EQ(ReadUpTo(file, 100), bytes.substr(17092, 100));
     // The rest, and then nothing.
-    std::string rest(20000, '\0');
-    EXPECT_EQ(file.Read(rest.data(), 20000), 30000u - 17192u);
-    EXPECT_EQ(file.Read(rest.data(), 1), 0u);
+    EXPECT_EQ(ReadUpTo(file, 20000), bytes.substr(17192));
+    EXPECT_TRUE(ReadUpTo(file, 1).empty());
     EXPECT_TRUE(file.EndOfFile());
 }
 
@@ -124,16 +123,14 @@
     file.SetBufferSize(64);
     ASSERT_TRUE(file.Open(path.c_str(), ZevFile::eRead));
     std::string got;
-    char piece[7];
     // 64 is no multiple of 7, so pieces straddle buffer edges: the tenth covers bytes 63 to 69.
     // After 142 full pieces, 994 bytes, come one of 6 and then 0, which ends the loop.
-    for (uint64_t n; (n = file.Read(piece, sizeof(piece))) > 0;)
-        got.append(piece, n);
+    for (std::string piece; !(piece = ReadUpTo(file, 7)).empty();)
+        got += piece;
     EXPECT_EQ(got, bytes);
     file.Seek(-10, 2);
     EXPECT_EQ(file.Tell(), 990);
-    ASSERT_EQ(file.Read(piece, 7), 7u);
-    EXPECT_EQ(std::string(piece, 7), bytes.substr(990, 7));
+    ASSERT_EQ(ReadUpTo(file, 7), bytes.substr(990, 7));
     EXPECT_FALSE(file.Seek(-1, 0));
     EXPECT_EQ(file.Tell(), 997) << "a refused seek keeps the position";
     file.Seek(500, 0);
@@ -142,8 +139,7 @@
     // characters and the terminator fill the limit of 4.
     ASSERT_NE(file.ReadString(line, 4, false), nullptr);
     EXPECT_EQ(file.Tell(), 503);
-    ASSERT_EQ(file.Read(piece, 1), 1u);
-    EXPECT_EQ(piece[0], bytes[503]);
+    EXPECT_EQ(ReadUpTo(file, 1), bytes.substr(503, 1));
 }
 
 TEST(BufferedFileWrite, ARewriteInsideTheBufferReplacesTheByte)
